The PNG encoder keeps its state in eight separate file-level variables, which png_begin and png_end set and clear by hand, each covering a different subset. After png_end, the finished PNG's size, depth and completion flag are still there. Progress is split over two booleans, and the code has to rule out their combinations.

Make one PNG's state a single unit with one explicit progress value, wholly reset at begin and end, with its memory released along with it. The PNGs written must not change. Calling png_end again without a new png_begin should report false.

The encoder works on one PNG at a time, and everything it knows about that PNG sits in eight variables: ctx, png_width, depth, indices, packed, packed_bytes, completed and failed. Nothing in the code says that they belong together or share a lifetime. A reader has to infer that from the functions that assign them.

The assignments do not line up. png_begin sets png_width, depth, completed, failed and ctx, but it touches indices, packed and packed_bytes only for an indexed image. png_end frees and nulls ctx, indices and packed, and leaves the other five as they were. An RGB sheet painted after an indexed one therefore starts with the packed_bytes of the earlier sheet. This is harmless today, because only the indexed branch reads packed_bytes, but it is harmless by luck of the branches and not by construction.

A small example shows the leftovers. Take an indexed sheet 20 pixels wide with 3 colours. The contract asks for the smallest depth that holds them, so depth is 2 and packed_bytes is (20 * 2 + 7) / 8, which is 5. When the last row is in and png_end has run, png_width is still 20, depth is still 2, packed_bytes is still 5 and completed is still true. A second png_end without a new png_begin computes completed && !failed again and returns true for a PNG that no longer exists.

The two booleans are the other awkward part. They encode four combinations, but only three mean anything: rows are awaited, the image is complete, or something failed. Both being true is impossible, since png_row refuses to go on once either is set, yet png_end still has to spell out completed && !failed. There is also no value for "no PNG begun": before the first png_begin both are false, which is exactly how a PNG that is waiting for rows looks.

I want a struct, png_image, that holds all of it, with a single instance named png. Its progress is an enum class, stage, with the values none, rows, complete and failed. Resetting then means assigning a fresh png_image, which covers every member, including any that somebody adds later. That is the main gain: the list of things to reset no longer exists in two places that can drift apart.

The encoder context and the two buffers should go with the struct, so I make them std::unique_ptr members with small deleters. The context needs spng_ctx_free. The buffers come from alloc and are released with std::free today, so their deleter has to call std::free as well; the default delete would be wrong for them. Using the array form, unsigned char[], says that each one is a row and not a single byte.

I considered a class with begin, row and end as member functions, owned by the caller. The header declares three free functions and the callers rely on those, so the class would only be wrapped by them again. A private struct behind the same three functions gives the single lifetime without a second interface. I also considered keeping raw pointers and writing a reset function, but that function would be one more hand-kept list of members, which is the very thing I want to get rid of.

The packing function reads five of the old variables. I pass it what it needs instead: the indices, the width, the depth, the destination and its size. If the parameters keep the names the body already uses, the body stays as it is, so the bit layout cannot shift by accident. It also becomes a plain function of its arguments, which makes it easier to reason about. For the sheet of 20 pixels it receives the depth 2 and the 5 bytes, the same values it reads from the file-level variables today.

In png_begin I start from a fresh png_image and put the stage at failed before creating the context. The stage moves to rows only when the whole chain of library calls has succeeded. An early return when spng_ctx_new gives null then needs no extra assignment, and neither does any other refusal. The function returns the same true or false as it does now. I keep ctx and depth as locals there, so the setup calls between the two ends read as before and run in the same order.

In png_row the entry check becomes a single comparison with stage::rows. Take an RGB sheet 16 pixels wide and 2 rows high. Today the first row leaves both flags false and returns true, the second gets SPNG_EOI, sets completed and returns true, and a third returns false. With the stage, the first row leaves it at rows and returns true, the second moves it to complete and returns true, and the third finds a stage other than rows and returns false. An extra row after completion does not mark the PNG as failed today, and it will not with the stage either, so png_end still returns true in that case.

The failure path matches too. If a pixel's colour is missing from the palette, palette_indices returns false, the present code sets failed, and png_row returns false from then on. With the stage at failed the same happens: each further row is refused and png_end returns false. An error status from spng_encode_row ends up in the same place. Since complete and failed are now values of one variable, png_end only has to ask whether the stage is complete.

Two differences are worth stating. The first is the one the task asks for: a second png_end returns false, because the first leaves the stage at none. The second concerns memory. If png_begin runs while an earlier PNG has not been ended, the present code overwrites ctx and, for an indexed sheet, the buffer pointers, and the old blocks are lost; assigning a fresh png_image releases them. The contract already tells callers to end every PNG, also after a failure, so I do not expect any run to depend on this.

A global with a destructor also acts at program exit. If the tool leaves through a normal exit in the middle of a PNG, for instance when alloc gives up, the context and buffers held so far will be freed then, whereas today they are simply abandoned. As far as I know spng_ctx_free only releases memory and writes nothing to the stream, but that is still worth checking against the library version in use. The members are all constant-initialised, so there should be no question of start-up order.

Tests should pin down that the output is identical byte for byte for an RGB sheet and for indexed sheets at 1, 2, 4 and 8 bits, including a width that does not fill the last packed byte. They should also paint an indexed sheet and then an RGB one in the same process. For the progress value, I would check that png_end returns false when one row is missing, true after the last row even if an extra one was refused, false after a colour outside the palette, and false when called a second time.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "alloc.h"
 #include "palette.h"
@@ -23,14 +24,37 @@
 // same size, and 6 is faster than 9.
 constexpr int COMPRESSION_LEVEL = 6;
 
-spng_ctx *ctx = nullptr;
-int png_width = 0;
-int depth = 0;                        // bits an index; 0 for RGB
-unsigned char *indices = nullptr;     // a row's indices, a byte each
-unsigned char *packed = nullptr;      // the row as PNG has it
-std::size_t packed_bytes = 0;
-bool completed = false;               // the last row went in
-bool failed = false;
+// How far the PNG has come.
+enum class stage {
+    none,      // none begun, or the last one ended
+    rows,      // begun, and waiting for its next row
+    complete,  // the last row went in
+    failed,    // refused by the encoder, or a colour was not in the palette
+};
+
+struct free_encoder {
+    void operator()(spng_ctx *encoder) const { spng_ctx_free(encoder); }
+};
+
+struct free_row {
+    void operator()(unsigned char *row) const { std::free(row); }
+};
+
+using byte_row = std::unique_ptr<unsigned char[], free_row>;  // from alloc
+
+// All that is known of one PNG, from png_begin to png_end: a fresh one in
+// its place releases what it held.
+struct png_image {
+    std::unique_ptr<spng_ctx, free_encoder> ctx;
+    stage at = stage::none;
+    int width = 0;
+    int depth = 0;     // bits an index; 0 for RGB
+    byte_row indices;  // a row's indices, a byte each; null for RGB
+    byte_row packed;   // the row as PNG has it; null for RGB
+    std::size_t packed_bytes = 0;
+};
+
+png_image png;
 
 // The fewest bits of 1, 2, 4, 8 that hold `colours` indices.
 int index_depth(int colours)
@@ -41,7 +65,10 @@
     return bits;
 }
 
-void pack_indices()
+// Packs a row of `png_width` indices at `depth` bits each into the
+// `packed_bytes` bytes of `packed`; the bits past the last pixel are 0.
+void pack_indices(const unsigned char *indices, int png_width, int depth, unsigned char *packed,
+                  std::size_t packed_bytes)
 {
     if (depth == 8) {
         std::memcpy(packed, indices, packed_bytes);
@@ -63,15 +90,15 @@
 
 bool png_begin(std::FILE *out, int width, int height, int colours)
 {
-    png_width = width;
-    depth = colours > 0 ? index_depth(colours) : 0;
-    completed = false;
-    failed = false;
-    ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (!ctx) {
-        failed = true;
+    png = png_image();
+    png.width = width;
+    png.depth = colours > 0 ? index_depth(colours) : 0;
+    png.at = stage::failed;  // until the encoder has begun
+    png.ctx.reset(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!png.ctx)
         return false;
-    }
+    spng_ctx *const ctx = png.ctx.get();
+    const int depth = png.depth;
 
     spng_ihdr ihdr = {};
     ihdr.width = static_cast<uint32_t>(width);
@@ -89,46 +116,43 @@
         }
         ok = ok && spng_set_plte(ctx, &plte) == 0 &&
              spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) == 0;
-        packed_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
-        indices = static_cast<unsigned char *>(alloc(static_cast<std::size_t>(width)));
-        packed = static_cast<unsigned char *>(alloc(packed_bytes));
+        png.packed_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+        png.indices.reset(static_cast<unsigned char *>(alloc(static_cast<std::size_t>(width))));
+        png.packed.reset(static_cast<unsigned char *>(alloc(png.packed_bytes)));
     }
     ok = ok && spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
-    failed = !ok;
+    if (ok)
+        png.at = stage::rows;
     return ok;
 }
 
 bool png_row(const pixel *row)
 {
-    if (failed || completed)
+    if (png.at != stage::rows)
         return false;
     int status;
-    if (depth > 0) {
-        if (!palette_indices(row, png_width, indices)) {
-            failed = true;
+    if (png.depth > 0) {
+        if (!palette_indices(row, png.width, png.indices.get())) {
+            png.at = stage::failed;
             return false;
         }
-        pack_indices();
-        status = spng_encode_row(ctx, packed, packed_bytes);
+        pack_indices(png.indices.get(), png.width, png.depth, png.packed.get(), png.packed_bytes);
+        status = spng_encode_row(png.ctx.get(), png.packed.get(), png.packed_bytes);
     } else {
-        status = spng_encode_row(ctx, row, row_bytes(png_width));
+        status = spng_encode_row(png.ctx.get(), row, row_bytes(png.width));
     }
     // The last row ends the image, and with it the PNG.
     if (status == SPNG_EOI)
-        completed = true;
+        png.at = stage::complete;
     else if (status != 0)
-        failed = true;
-    return !failed;
+        png.at = stage::failed;
+    return png.at != stage::failed;
 }
 
 bool png_end()
 {
-    const bool written = completed && !failed;
-    spng_ctx_free(ctx);
-    ctx = nullptr;
-    std::free(indices);
-    std::free(packed);
-    indices = packed = nullptr;
+    const bool written = png.at == stage::complete;
+    png = png_image();
     return written;
 }
